When the refusal table is busy at the moment a client's summary falls due, the summary pass gives up and nothing wakes it again. If that client then goes quiet, its counted refusals can stay out of the log until the program ends. A summary can also slip a further minute when the client's minute ends between the check for due summaries and the counting of a new refusal. While the program runs, a busy table should only delay a summary briefly, and an ended minute should be summed up before the next refusal is counted. A refusal meeting a busy table should wait for it once, not twice, and still get its own entry.

The summaries depend on a chain of wake-ups. `write_summaries` takes whatever is due, asks the table for `next_due()`, and passes that time to `schedule_task` so that the log's writer comes back. The chain breaks in the branch where the mutex is not obtained within `kTableBoundMs`, which is 20 ms. There the function simply returns, so it never reaches the `schedule_task` call at its end. When the pass that gives up is the scheduled one, its wake-up has already been used and no other replaces it.

Suppose a client has 40 counted refusals and its summary falls due at tick 1,060,000. The writer runs `summary_task`, another thread has been preempted while holding the table, and the wait times out at about 1,060,020. Under the present lines the pass returns, and the 40 refusals stay in the table until another refusal arrives or the program ends. The comment above the function promises a summary to a client that goes quiet, and this is exactly the case where the promise fails. With the new lines the same timeout schedules the task for about 1,061,020, and that pass takes the count if the table is free by then.

The second weakness is in `admit_refusal_entry`. It calls `write_summaries(false)`, which reads the clock and releases the mutex, and then takes the mutex again and calls `table.admit` with a fresh `GetTickCount64()`. If the client's minute ends at 1,060,000, the first reading can be 1,059,990 and the second 1,060,005. The summary is not due at the first reading, yet the minute is over at the second. `admit` then probably opens a new minute and carries the old count into it, so the summary comes a whole minute late. The same happens when the first wait times out and the second one succeeds.

I want the search for due summaries and the counting to share one hold and one clock reading. `write_summaries` therefore takes a callable, which it runs with `now_ms` once `take_summary` has found nothing left for that same `now_ms`. In the example, a reading of 1,059,990 counts the refusal in the old minute, and a reading of 1,060,005 first writes the summary, then goes round the loop and counts the refusal. Calling `next_due()` after the callable also means that a count which has just begun gets its wake-up from the one `schedule_task` call at the end.

Changing how `refusal_table` carries a count over would be another way, but its tests drive it with fixed times and the class is meant to stay apart from the clock and the log. The fault lies in how the two calls are combined, so I leave the class alone. I also keep `write_summary` outside the hold, as it is now, so the table is not held while an entry is formatted and queued.

A longer wait instead of a retry would hold up the log's writer and the callers, which the 20 ms bound is there to prevent. One second is short next to the minute a summary covers, and it costs very little if the table stays busy for long. An earlier due time stays in `schedule_task`, so a retry requested from a caller's thread cannot push back a wake-up that is already set. I retry only on `mutex_wait::timeout`, because a wait that fails outright, for example on a null handle, would fail again every second. At the program's end there is no later pass to wait for, so nothing is scheduled when `all` is true.

For callers, `admitted` starts as true and only the callable can change it, so a refusal that cannot get the table still has its own entry. The cost of a busy table falls from two waits of up to 20 ms to one. The price is that a table busy for between 20 and 40 ms now lets that refusal through uncounted, where the second wait might have counted it. That follows the rule already stated in the comment there, and `last_error_keeper` still covers the whole call.

The existing table tests should hold, since they call `admit`, `take_summary` and `next_due` directly. A test of the new behaviour would have to hold the mutex past the first due time, release it, and expect the summary without another refusal. The mutex has no name and is private to this code, so such a test would need a way in that does not exist today. The clock case is best checked by reading: `take_summary` and `admit` receive the same `now_ms` under the same hold.

@@ -98,6 +98,8 @@
 // next one holds it like any other, as the log's queue does.
 const HANDLE table_mutex = CreateMutexW(nullptr, FALSE, nullptr);
 constexpr DWORD kTableBoundMs = 20;
+// How long after a wait that ran out the summaries are looked for again.
+constexpr ULONGLONG kTableRetryMs = 1000;
 refusal_table table;
 
 void write_summary(const refusal_table::summary& summary) {
@@ -114,21 +116,30 @@
     queue_entry(entry, entry_wait::none);
 }
 
-void write_summaries(bool all);
+void summary_task(bool at_exit);
 
-void summary_task(bool at_exit) { write_summaries(at_exit); }
-
-// Writes the summaries that fall due (all of them at the program's end) and
-// has the log's writer wake for the next one, so a client that goes quiet
-// still gets its summary.
-void write_summaries(bool all) {
+// Writes the summaries that fall due (all of them at the program's end), runs
+// `then(now_ms)` in the hold that found none left at now_ms, and has the log's
+// writer wake for the next one, so a client that goes quiet still gets its
+// summary. Should the table stay busy, `then` does not run.
+template <typename Then>
+void write_summaries(bool all, Then then) {
     ULONGLONG due = 0;
     for (;;) {
         refusal_table::summary summary;
         {
-            const owned::mutex_scope hold(table_mutex, kTableBoundMs);
-            if (!hold.owns()) return;
-            if (!table.take_summary(GetTickCount64(), all, summary)) {
+            owned::mutex_wait waited = owned::mutex_wait::failed;
+            const owned::mutex_scope hold(table_mutex, kTableBoundMs, &waited);
+            if (!hold.owns()) {
+                // A summary may be waiting all the same; at the end no later pass comes.
+                if (waited == owned::mutex_wait::timeout && !all) {
+                    schedule_task(summary_task, GetTickCount64() + kTableRetryMs);
+                }
+                return;
+            }
+            const ULONGLONG now_ms = GetTickCount64();
+            if (!table.take_summary(now_ms, all, summary)) {
+                then(now_ms);
                 due = table.next_due();
                 break;
             }
@@ -138,21 +149,19 @@
     if (due != 0) schedule_task(summary_task, due);
 }
 
+void summary_task(bool at_exit) {
+    write_summaries(at_exit, [](ULONGLONG) {});
+}
+
 }  // namespace
 
 bool admit_refusal_entry(const wchar_t* client) {
     const owned::last_error_keeper keep;
-    write_summaries(false);
+    // Should the table stay busy, the refusal has its entry: none goes unseen.
     bool admitted = true;
-    ULONGLONG due = 0;
-    {
-        // Should the table stay busy, the refusal has its entry: none goes unseen.
-        const owned::mutex_scope hold(table_mutex, kTableBoundMs);
-        if (!hold.owns()) return true;
-        admitted = table.admit(client, GetTickCount64());
-        due = table.next_due();
-    }
-    if (due != 0) schedule_task(summary_task, due);
+    // Counted at the very time that left no summary due, so that a minute
+    // just ended is summed up before the refusal begins the next.
+    write_summaries(false, [&](ULONGLONG now_ms) { admitted = table.admit(client, now_ms); });
     return admitted;
 }
 
